The scare level benchmark is meant to time levels 3, 4 and 5 at their busiest, but it lands a head every thirty timed frames and pays no attention to what a landing costs. Level 4 allows twenty landings, so a long enough run loses the attempt and goes on timing a level that is over. Timed frames should come from an attempt that is still going, however long the run is, with any restart kept out of the timing. The results should report how many attempts were used, and a run found without a head on the line at refill time should end in an error.

The benchmark builds one ScaredLevel and uses it for the whole run. It steps a frame per iteration, and after every kFramesPerRefill frames, which is 30, it pauses the timer and calls refill(). That function first runs frames until hookActive() is true, which means the head on the line has landed, and then hangs a new one. So every refill after the one in the constructor costs the attempt one landing.

Landings are not free in this game. HookLimit says that every landing uses a hook and that the attempt is lost when the last hook is used with the score below the target. Level 4 is the level with 20 hooks, and refill() keeps putting the score back to band_, the low end of the first scare band, which is probably well below the target. Catching also ends the attempt at the fourth harmful landing, whatever the level.

With level 4 the arithmetic is short. The constructor hangs head 1, and the refill after timed frame 30 lands it and hangs head 2. The refill after timed frame 600 lands head 20, which uses the last hook. The next score check then probably calls the attempt lost, and the frames after that belong to a finished level, likely with a panel over it. A frame benchmark reported in microseconds can be expected to run for far more than 600 iterations, so most of the average may come from the wrong state, and nothing in the output says so.

What I need is to know, before a head lands, whether that landing could end the attempt. I count the heads hung in catches_, which goes up once in each refill(). The head now on the line is then number catches_, and landing it uses hook number catches_. As long as catches_ is below the table's hook count, a hook remains after the landing. A table without a hook limit skips that test altogether.

The harmful heads need the second half of canLand(). LevelScene already offers harmfulCount(), and I only allow a landing while it is below kFatalHarmful - 1, that is, below 3. I have not confirmed whether the count rises at the catch or at the landing, so I choose a bound that is safe for both. If it rises at the landing, a count of 3 means that a fourth harmful head may be on the line. If it rises at the catch, I give the attempt up one landing earlier than necessary, which costs a restart and does not distort any measurement.

When canLand() is false, the benchmark replaces the level with a new one. I considered removing the scene and going to it again inside the same runtime, which would keep whatever the runtime has already loaded. That depends on how the scene manager treats the removal of the scene that is current, and on what the shared game state carries from one attempt to the next, and I would have to check both. A new ScaredLevel repeats exactly the setup that every run already starts from, including the 6100 ms wait past the curtain and the first refill.

The order of the replacement matters. Assigning a new object directly to the unique_ptr would construct the second runtime while the first still exists, and each Headless brings its own SDL video and audio. I call reset() first, so only one runtime is alive at a time, as is the case today. All of this happens between PauseTiming() and ResumeTiming(), so the setup does not enter the measured time. The price is wall-clock time: a long level 4 run rebuilds its level once per 600 timed frames.

Under the new rule, level 4 behaves as follows. After timed frame 570, catches_ is 19, so canLand() is true, head 19 lands and head 20 is hung. After frame 600, catches_ is 20, canLand() is false, and a fresh level takes over with head 20 still in the air. That head never lands during the timed frames, because it rises for about 33 frames and the check comes after 30.

I also want the benchmark to notice if its assumption breaks in some other way. At each refill point the head hung earlier should still be rising, so headOnLine() must be true there. If it is not, either the catch did not happen or the head landed among the timed frames, and the scene is not the one the benchmark describes. The run then stops through SkipWithError and returns at once, which is better than a plausible number for the wrong load. This does not detect every possible ending of an attempt, so canLand() remains the actual protection.

The tweens and timers counters keep their meaning and are read from whichever level is current at the end. I add an attempts counter beside them, because a run that used several levels should say so, and because it makes the hook limit visible in the output. For a level without a hook limit it stays at 1 unless harmful heads force a restart.

There is no separate test for a benchmark, so the check is to run it. Level 4 with a fixed 600 iterations should report two attempts, since the replacement happens right after the last timed frame, and with 599 it should report one, provided the head it catches is not harmful. For any level, a long run should finish without the error. I expect the level 4 figures to shift, because they now leave out the frames of a lost attempt.

@@ -1,6 +1,7 @@
 // Levels 3, 4 and 5 at their busiest: the score in a scare band so the static and the face
 // fade in and out over the level, every swimmer and shadow crossing the visible water, a
-// head rising on the line. One frame of the runtime without drawing.
+// head rising on the line. One frame of the runtime without drawing. The timed frames are
+// those of an attempt still going: before a landing could lose it, a fresh level takes over.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -22,10 +23,14 @@
   return c;
 }
 
+// The harmful landing that loses an attempt on any level.
+constexpr int kFatalHarmful = 4;
+
+// One attempt at a level, held at its busiest by refill() for as long as canLand().
 class ScaredLevel {
  public:
   explicit ScaredLevel(const level::LevelSpec& table)
-      : host_(screen()), band_(table.features.scare->bands[0].lo) {
+      : host_(screen()), table_(table), band_(table.features.scare->bands[0].lo) {
     game_ = std::make_unique<app::Game>(host_.rt());
     host_.rt().scenes().gotoScene(kit::kLevelScenes[table.number]);
     // In the first band from the first scare tick on, past the curtain.
@@ -35,11 +40,24 @@
   }
   engine::Headless& host() { return host_; }
 
+  // True while a caught head hangs on the line in the Hook's place.
+  bool headOnLine() { return !levelScene()->hookActive(); }
+
+  // True when the head on the line can land without ending the attempt: a hook is left
+  // after it, and it cannot be the fatal harmful one. Every landing uses a hook.
+  bool canLand() {
+    const auto& limit = table_.features.hookLimit;
+    if (limit && catches_ >= limit->hooks) return false;
+    // Safe whether a harmful head counts from its catch or from its landing.
+    return levelScene()->harmfulCount() < kFatalHarmful - 1;
+  }
+
   // Sends every swimmer and shadow on a long crossing over the visible water and hangs a
-  // freshly caught head at the bottom of the line.
+  // freshly caught head at the bottom of the line. The head already there lands first, so
+  // call it only while canLand().
   void refill() {
     engine::Runtime& rt = host_.rt();
-    auto* scene = static_cast<level::LevelScene*>(rt.scenes().current());
+    level::LevelScene* scene = levelScene();
     while (!scene->hookActive()) host_.frame();  // let the head on the line land first
     game_->state().score = band_;                // and stay in the band
     int i = 0;
@@ -66,6 +84,7 @@
     bait->x = cx;
     bait->y = cy;
     host_.frame();
+    ++catches_;
     bait->y = 600;
     rt.tweens().start(bait, {{engine::Prop::X, 1500}}, 60000, {}, engine::kNoScope);
   }
@@ -73,25 +92,43 @@
  private:
   std::unique_ptr<app::Game> game_;  // outlives the runtime whose scenes use it
   engine::Headless host_;
+  const level::LevelSpec& table_;
   int band_;
+  int catches_ = 0;  // heads hung on the line in this attempt, the present one included
+
+  level::LevelScene* levelScene() {
+    return static_cast<level::LevelScene*>(host_.rt().scenes().current());
+  }
 };
 
 // The head rises for 1100 ms, about 33 frames: refill before it lands.
 constexpr int kFramesPerRefill = 30;
 
 void BM_ScaredLevelFrame(benchmark::State& st, const level::LevelSpec& (*table)()) {
-  ScaredLevel level(table());
+  auto level = std::make_unique<ScaredLevel>(table());
   int n = 0;
+  int attempts = 1;
   for (auto _ : st) {
-    level.host().frame();
+    level->host().frame();
     if (++n == kFramesPerRefill) {
       st.PauseTiming();
-      level.refill();
+      if (!level->headOnLine()) {
+        st.SkipWithError("no head on the line: the level is not at its busiest");
+        return;
+      }
+      if (level->canLand()) {
+        level->refill();
+      } else {
+        level.reset();  // one runtime at a time
+        level = std::make_unique<ScaredLevel>(table());
+        ++attempts;
+      }
       n = 0;
       st.ResumeTiming();
     }
   }
-  engine::Runtime& rt = level.host().rt();
+  st.counters["attempts"] = static_cast<double>(attempts);
+  engine::Runtime& rt = level->host().rt();
   st.counters["tweens"] = static_cast<double>(rt.tweens().liveCount());
   st.counters["timers"] = static_cast<double>(rt.timers().liveCount());
 }
